Each of the five currency counters names its trigger once when it wakes and again when it is destroyed, and names its item separately where it draws. Nothing ties these together: a comment on the crystal counter simply asks the reader to keep the trigger and the item matched. A slip would compile, then leave a counter stale or a listener behind on a destroyed widget. State which trigger, item and refresh method belong together in one place per counter, and have waking, destruction and drawing rely on it. What players see, and when, must stay the same.

Each counter widget here rests on three facts that must agree: the trigger it listens for, the item whose count it draws, and the method that redraws the label. At present these facts are spread over three functions. For gold, Awake passes Mgr::ItemGoldChange and CoinRefresh to AddTrigger, OnDestroy repeats both for RemoveTrigger, and CoinRefresh itself passes Special::IsGold to Roll. The other four widgets repeat the same arrangement with their own names.

Nothing in the present code is wrong today, because every pair I read matches. The weakness is that the agreement is kept by hand. The comment above DiamondShowWidget::Awake says so directly: the trigger there and the item id in DiamondRefresh must name the same item. A rule that lives only in a comment is easy to break when someone copies a widget to make a sixth counter and misses one of the names.

Two kinds of slip are possible, and both compile. If Awake in the crystal widget named Mgr::ItemGoldChange, the label would be right on waking and then stay stale when crystals change, while every gold change would roll it again to the current crystal count. If OnDestroy named a different trigger from Awake, RemoveTrigger would look in the wrong list and the original listener would stay registered, bound to a widget that is about to go.

The existing Listener helper covers part of this. It builds the callback from a method and an object, so adding and removing give equal callbacks as long as both calls name the same method. It knows nothing of the trigger or the item, however, so the callers still have to repeat the trigger, and the item stays elsewhere. I want to extend that idea to all three facts.

I therefore introduce a small struct template, CounterSpec, with the widget type and its refresh method as template parameters and the trigger and the item as members. Each counter gets one constexpr constant: kGoldCounter, kCrystalCounter, kGoldenKeyCounter, kRainbowKeyCounter and kFurnitureCoinCounter. The trigger and the item stand next to each other on one line of the constant, so a mismatch shows in a single glance instead of across three functions.

The struct offers Listen and Unlisten, both of which take their trigger from the same member and their callback from the same private Listener function. A widget that uses its constant for both calls therefore removes exactly the registration that it added. Because both take a W*, handing a widget to another widget's constant does not compile, which is a check that the present template cannot make about the trigger.

I considered a common base class for the five widgets, which would remove more repetition. That would mean changing the class declarations, and the refresh methods have different public names that other code uses: the warehouse dialog calls CoinRefresh and DiamondRefresh directly. A macro that generates the five widgets would also shorten the code, but it would hide the differences between them, such as the shop button of the golden key. A constant per counter leaves the classes and their methods as they are.

I also considered letting Listen make the first draw, since every Awake does so after registering. GoldenKeyShowWidget wires btn_add between the two steps, and merging them would force me to move that wiring. Keeping the draw as a separate call leaves the sequence in every Awake as it is now, and it also keeps the comment on the gold widget true, which explains the trigger and the direct call as two separate things.

Take a gold widget that wakes while the player holds 120. Under the present lines AddTrigger registers CoinRefresh for ItemGoldChange, and the direct call rolls the label to "120". When the count becomes 150 and the trigger fires, Roll gets Special::IsGold again and rolls to "150". With the constant, Listen registers the same method for kGoldCounter.trigger, which is ItemGoldChange, and Roll gets kGoldCounter.item, which is Special::IsGold. The label goes to "120" and then to "150" as before.

The keys behave alike in this respect. With 3 golden keys, ItemGoldenKeyRefresh sets the text to "3" at once today, and it still does so when Held receives kGoldenKeyCounter.item. No tween is involved for the two keys before or after, and the jump to FtPayShop from btn_add is not touched.

The compile-time details need some care. The struct has to remain an aggregate so that the constants can be written with braces; a private static member function does not prevent that, since only private data members would. The item ids have to be constant expressions for constexpr to work. They are probably plain constants, as they are named through a namespace, but the build will settle it. The callback comes from the same Bind call as today, so equality between the added and the removed listener rests on the same ground.

One limit remains. A refresh method could still read the item member of another counter's constant, because item is a plain number once it is read. I accept that: each widget now mentions only one constant, so a foreign name in its three short functions stands out. The comment on the crystal widget must change too, since the pairing no longer depends on the lines below it, and the comment at the top of the file should say where the pairing lives.

A test should pin down behaviour and not the struct. For each of the five widgets it can wake the widget, change the count of its item, raise its trigger, let more than a second of frame time pass for the rolling ones, and check the label. It should then raise a different counter's trigger and check that no new roll starts. Finally it should destroy the widget and check through TriggerMgr::ListOf that the list for its trigger is back to its earlier size, which catches any disagreement between Listen and Unlisten.

@@ -1,6 +1,8 @@
 /*
  * Keeps five item counters in step with the player state. Each widget adds a listener for its own
- * item's trigger in Awake, draws once, and removes the listener in OnDestroy. The count is read
+ * item's trigger in Awake, draws once, and removes the listener in OnDestroy. Which trigger, item
+ * and refresh method belong together is stated once per widget, in its CounterSpec constant; the
+ * widget's functions take the trigger and the item from there. The count is read
  * afresh through Held at each refresh, so the trigger's arguments are not needed. Gold, crystal
  * and furniture coins pass through Roll, which keeps the running tween in the widget's roll_; the
  * two keys set their text directly.
@@ -36,17 +38,40 @@
     if (label) roll = Tavu::DOText(label.get(), Held(itemId), kRollSeconds, true);
 }
 
-// Awake and OnDestroy both build their callback here from the same method and object, so the
-// removal names the listener that was added.
-template <auto Fn, typename T>
-TriggerMgr::Callback Listener(T* self) {
-    return TriggerMgr::Callback::Bind<Fn>(self);
-}
+// What a widget of class W counts: the item it draws, the trigger that reports a change of that
+// item, and the method of W that redraws it. A widget's constant only takes widgets of its class.
+template <typename W, void (W::*Refresh)()>
+struct CounterSpec {
+    Enum::TriggerMgr trigger;
+    std::int32_t item;
+
+    // For Awake: from here on the trigger calls Refresh on the widget. It draws nothing itself.
+    void Listen(W* widget) const { TriggerMgr::AddTrigger(trigger, Listener(widget)); }
+    // For OnDestroy: removes what Listen added.
+    void Unlisten(W* widget) const { TriggerMgr::RemoveTrigger(trigger, Listener(widget)); }
+
+private:
+    // Listen and Unlisten both build their callback here from the same method and object, so the
+    // removal names the listener that was added.
+    static TriggerMgr::Callback Listener(W* widget) { return TriggerMgr::Callback::Bind<Refresh>(widget); }
+};
 }  // namespace
 
 using Dialog = ECDTopWidgetDialog;
 using Mgr = Enum::TriggerMgr;
 namespace Special = Enum::ItemSpecial;
+
+// The five counters. The trigger and the item of a line must name the same item.
+constexpr CounterSpec<Dialog::CoinShowWidget, &Dialog::CoinShowWidget::CoinRefresh> kGoldCounter{
+    Mgr::ItemGoldChange, Special::IsGold};
+constexpr CounterSpec<Dialog::DiamondShowWidget, &Dialog::DiamondShowWidget::DiamondRefresh> kCrystalCounter{
+    Mgr::ItemCrystalChange, Special::IsCrystal};
+constexpr CounterSpec<Dialog::GoldenKeyShowWidget, &Dialog::GoldenKeyShowWidget::ItemGoldenKeyRefresh>
+    kGoldenKeyCounter{Mgr::ItemGoldenKeyChange, Special::IsGoldenKey};
+constexpr CounterSpec<Dialog::RainbowKeyShowWidget, &Dialog::RainbowKeyShowWidget::ItemRainbowKeyRefresh>
+    kRainbowKeyCounter{Mgr::ItemRainbowKeyChange, Special::IsRainbowKey};
+constexpr CounterSpec<Dialog::FurnitureCoinWidget, &Dialog::FurnitureCoinWidget::Refresh> kFurnitureCoinCounter{
+    Mgr::ItemFurnitureCoinChange, Special::IsFurnitureCoin};
 
 // Gold ----------------------------------------------------------------------
 
@@ -57,16 +82,14 @@
 // The trigger covers later changes; the direct call draws the count held now. The listener is tied
 // to waking, not enabling, so it stays registered while the widget is disabled.
 void Dialog::CoinShowWidget::Awake() {
-    TriggerMgr::AddTrigger(Mgr::ItemGoldChange, Listener<&CoinShowWidget::CoinRefresh>(this));
+    kGoldCounter.Listen(this);
     CoinRefresh();
 }
 // The callback is bound to this object, so it has to be removed before the object goes.
-void Dialog::CoinShowWidget::OnDestroy() {
-    TriggerMgr::RemoveTrigger(Mgr::ItemGoldChange, Listener<&CoinShowWidget::CoinRefresh>(this));
-}
+void Dialog::CoinShowWidget::OnDestroy() { kGoldCounter.Unlisten(this); }
 // Changes in quick succession replace one another: if gold goes to 120 and then to 150 within the
 // second, the roll to 120 is killed and one to 150 starts.
-void Dialog::CoinShowWidget::CoinRefresh() { Roll(label, roll_, Special::IsGold); }
+void Dialog::CoinShowWidget::CoinRefresh() { Roll(label, roll_, kGoldCounter.item); }
 
 // Crystal -------------------------------------------------------------------
 
@@ -75,16 +98,13 @@
     b.Element("addBtn", addBtn);
     b.Element("tweener", tweener);
 }
-// Listens to the crystal trigger only; the trigger here and the item id in DiamondRefresh must
-// name the same item.
+// Listens to the crystal trigger only; kCrystalCounter pairs that trigger with the item drawn.
 void Dialog::DiamondShowWidget::Awake() {
-    TriggerMgr::AddTrigger(Mgr::ItemCrystalChange, Listener<&DiamondShowWidget::DiamondRefresh>(this));
+    kCrystalCounter.Listen(this);
     DiamondRefresh();
 }
-void Dialog::DiamondShowWidget::OnDestroy() {
-    TriggerMgr::RemoveTrigger(Mgr::ItemCrystalChange, Listener<&DiamondShowWidget::DiamondRefresh>(this));
-}
-void Dialog::DiamondShowWidget::DiamondRefresh() { Roll(label, roll_, Special::IsCrystal); }
+void Dialog::DiamondShowWidget::OnDestroy() { kCrystalCounter.Unlisten(this); }
+void Dialog::DiamondShowWidget::DiamondRefresh() { Roll(label, roll_, kCrystalCounter.item); }
 
 // Golden key ----------------------------------------------------------------
 
@@ -93,42 +113,36 @@
     b.Element("btn_add", btn_add);
 }
 void Dialog::GoldenKeyShowWidget::Awake() {
-    TriggerMgr::AddTrigger(Mgr::ItemGoldenKeyChange, Listener<&GoldenKeyShowWidget::ItemGoldenKeyRefresh>(this));
+    kGoldenKeyCounter.Listen(this);
     if (btn_add)
         btn_add->OnClick([](Tavu::UIEventListener*) { JumpController::JumpToFunc(Enum::FunctionType::FtPayShop); });
     ItemGoldenKeyRefresh();
 }
-void Dialog::GoldenKeyShowWidget::OnDestroy() {
-    TriggerMgr::RemoveTrigger(Mgr::ItemGoldenKeyChange, Listener<&GoldenKeyShowWidget::ItemGoldenKeyRefresh>(this));
-}
+void Dialog::GoldenKeyShowWidget::OnDestroy() { kGoldenKeyCounter.Unlisten(this); }
 // Sets the text without a tween, so there is no roll to keep or kill.
-void Dialog::GoldenKeyShowWidget::ItemGoldenKeyRefresh() { set_text(label.get(), Held(Special::IsGoldenKey)); }
+void Dialog::GoldenKeyShowWidget::ItemGoldenKeyRefresh() { set_text(label.get(), Held(kGoldenKeyCounter.item)); }
 
 // Rainbow key ---------------------------------------------------------------
 
 void Dialog::RainbowKeyShowWidget::DeclareOutlets(Tavu::OutletBinder& b) { b.Element("label", label); }
 void Dialog::RainbowKeyShowWidget::Awake() {
-    TriggerMgr::AddTrigger(Mgr::ItemRainbowKeyChange, Listener<&RainbowKeyShowWidget::ItemRainbowKeyRefresh>(this));
+    kRainbowKeyCounter.Listen(this);
     ItemRainbowKeyRefresh();
 }
-void Dialog::RainbowKeyShowWidget::OnDestroy() {
-    TriggerMgr::RemoveTrigger(Mgr::ItemRainbowKeyChange, Listener<&RainbowKeyShowWidget::ItemRainbowKeyRefresh>(this));
-}
-void Dialog::RainbowKeyShowWidget::ItemRainbowKeyRefresh() { set_text(label.get(), Held(Special::IsRainbowKey)); }
+void Dialog::RainbowKeyShowWidget::OnDestroy() { kRainbowKeyCounter.Unlisten(this); }
+void Dialog::RainbowKeyShowWidget::ItemRainbowKeyRefresh() { set_text(label.get(), Held(kRainbowKeyCounter.item)); }
 
 // Furniture coins -----------------------------------------------------------
 
 void Dialog::FurnitureCoinWidget::DeclareOutlets(Tavu::OutletBinder& b) { b.Element("label", label); }
 void Dialog::FurnitureCoinWidget::Awake() {
-    TriggerMgr::AddTrigger(Mgr::ItemFurnitureCoinChange, Listener<&FurnitureCoinWidget::Refresh>(this));
+    kFurnitureCoinCounter.Listen(this);
     Refresh();
 }
-void Dialog::FurnitureCoinWidget::OnDestroy() {
-    TriggerMgr::RemoveTrigger(Mgr::ItemFurnitureCoinChange, Listener<&FurnitureCoinWidget::Refresh>(this));
-}
+void Dialog::FurnitureCoinWidget::OnDestroy() { kFurnitureCoinCounter.Unlisten(this); }
 // Rolls as gold and crystal do, with a roll_ of its own, so counters never cancel each other's
 // tweens.
-void Dialog::FurnitureCoinWidget::Refresh() { Roll(label, roll_, Special::IsFurnitureCoin); }
+void Dialog::FurnitureCoinWidget::Refresh() { Roll(label, roll_, kFurnitureCoinCounter.item); }
 
 LAYER_REGISTER_CLASS(ECDTopWidgetDialog::CoinShowWidget);
 LAYER_REGISTER_CLASS(ECDTopWidgetDialog::DiamondShowWidget);
